When one of these push tests fails, the log says little about the cause. A refused course notice, clock change or fixture load shows up only as a false check, and the sandbox's answer is lost. A second user's failed connection gives no socket error. After a failed test, the stores are discarded without a word about their contents. Please have the log show the sandbox's answer in those refusals, the reason for a failed connection, and, after a failed test, the state of the stores, the push channel and the received requests. Passing runs should stay as quiet as now.

These tests depend on two processes and a socket between them, so a failing check can have its cause on either side. Today the code throws away most of the evidence. `notify()` returns the sandbox's answer as an object, and `setClock()` reduces the answer to its `ok` value. `init()` does the same with the answer to the fixture courses. In the last two cases nobody can read afterwards what the sandbox said, because `QVERIFY` prints its expression and the fact that it was false.

Take `setClock(3480)`, which puts the sandbox two minutes before a course that starts in an hour. If the answer is `{"ok":false}` with some further explanation in it, the present function returns false and the explanation is gone. With the change it still returns false, but the log first gets a warning that names course clock offset 3480 and quotes the whole answer in compact JSON. If the answer is `{"ok":true}`, the function returns true as before and logs nothing.

I put this into one small static helper, `logRefusal()`, which takes a description and the answer and returns the answer unchanged. That suits `notify()`, whose callers receive the full object and must go on receiving it. The alternative is `QVERIFY2` with a message at each call, but that would repeat the formatting in many checks and make the checks harder to read. For a refused `over` notice about F1, the warning names both the event and the course id, so it is clear which of several notices in a test was turned down.

One edge case is an exchange that fails altogether. `control()` returns a JSON null on failure, and `toObject()` turns that into an empty object. Printing `{}` would look like an answer from the sandbox, so the helper writes "no answer" for an empty object. This separates a sandbox that has died from one that rejects a command. Its `ok` value still reads as false, so the checks fail as they do now.

`RawPushClient::logIn()` has a similar gap. When `waitForConnected(5000)` fails it returns false, although the socket knows whether the connection was refused or timed out. I log the uid and `errorString()` before returning. The return value stays false, and the path of a successful connection is untouched.

The larger gap is the failed wait. A `QTRY_COMPARE` that times out reports two values, which does not tell whether the notice was never sent, was held back, or arrived and was handled wrongly. `cleanup()` is the right place to record the context, since it runs after the test and is where the three stores are destroyed. There I ask `QTest::currentTestFailed()` and, only if it is true, log the held course ids, the incomplete count, the held-back notices, the paging position and the search result. After those come the sandbox's push state and its request log with method, path and body.

The order inside `cleanup()` matters. The report has to come before the stores are reset and before `setClock(0)`, which may make the sandbox send something new. Within the report the stores come first, because talking to the sandbox probably lets pending events run, and a late notice could then alter what the stores hold. Qt Test also calls `cleanup()` when `init()` has failed. The stores are made only after the fixture courses are accepted, so a refusal there leaves the pointers null, and the report tests them before use. The channel state and the requests are still logged in that case.

I don't add a test for the messages themselves, since that would mean provoking failures inside a suite whose job is the course stores. What must hold is that each existing check keeps its condition and that the new output depends on a refusal, a failed connection or a failed test. Warnings are not failures in Qt Test by default, so the result of a run does not change. To see the report, it is enough to break an expected value locally and read the log.

@@ -87,8 +87,10 @@
     bool logIn(int port, quint32 uid)
     {
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-        if (!m_socket.waitForConnected(5000))
+        if (!m_socket.waitForConnected(5000)) {
+            qWarning() << "push client" << uid << "could not connect:" << m_socket.errorString();
             return false;
+        }
         // Connected before the login is sent, so the reply cannot slip by unread. A lambda works
         // here although the class has no Q_OBJECT.
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
@@ -165,13 +167,27 @@
         QJsonObject command{{"cmd", "notify"}, {"kind", "course"}, {"event", event}, {"courseid", courseId}};
         if (!payload.isEmpty())
             command.insert("payload", payload);
-        return push(command).toObject();
+        return logRefusal(QStringLiteral("course notice %1 for %2").arg(event, courseId), push(command).toObject());
+    }
+    // Returns the answer unchanged. One without a true "ok" is logged in full first, because the
+    // check that fails on it shows only the expression. A failed exchange comes in as an empty
+    // object.
+    static QJsonObject logRefusal(const QString &what, const QJsonObject &answer)
+    {
+        if (!answer.value("ok").toBool()) {
+            const QByteArray text = answer.isEmpty() ? QByteArray("no answer")
+                                                     : QJsonDocument(answer).toJson(QJsonDocument::Compact);
+            qWarning().noquote() << what << "was not accepted:" << text;
+        }
+        return answer;
     }
     // Sets the offset between the sandbox's course clock and real time. It replaces the previous
     // offset and does not add to it, so tests pass absolute distances from now.
     bool setClock(qint64 offsetSeconds)
     {
-        return m_sandbox.control("set", {{"course_clock_offset", double(offsetSeconds)}}).toObject().value("ok").toBool();
+        return logRefusal(QStringLiteral("course clock offset %1").arg(offsetSeconds),
+                          m_sandbox.control("set", {{"course_clock_offset", double(offsetSeconds)}}).toObject())
+            .value("ok").toBool();
     }
     void loadBoth();
 
@@ -252,7 +268,9 @@
     for (int i = 0; i < kPastCourses; ++i)
         courses << entry(QStringLiteral("P%1").arg(i, 2, 10, QChar('0')), m_now - 2 * 86400 - i * 3 * 3600, true,
                          QStringLiteral("Past %1").arg(i));
-    QVERIFY(m_sandbox.control("courses", {{"courses", courses}, {"page_size", 10}}).toObject().value("ok").toBool());
+    QVERIFY(logRefusal(QStringLiteral("the list of fixture courses"),
+                       m_sandbox.control("courses", {{"courses", courses}, {"page_size", 10}}).toObject())
+                .value("ok").toBool());
     m_holder = std::make_unique<CourseDataHolder>();
     m_history = std::make_unique<CoursePagedDataHolder>();
     m_search = std::make_unique<CoursePagedDataFilter>();
@@ -263,6 +281,27 @@
 // time.
 void TestCoursePush::cleanup()
 {
+    // A wait that ran out names only the values it compared, so a failed test leaves its
+    // surroundings in the log. The stores come first, before the sandbox is asked anything.
+    if (QTest::currentTestFailed()) {
+        // Null when init() itself failed before it made them.
+        if (m_holder && m_history && m_search) {
+            qWarning() << "coming courses:" << heldIds(m_holder->courseData())
+                       << "incomplete:" << m_holder->collector()->count()
+                       << "notices held back:" << m_holder->notifier()->heldBackCount();
+            qWarning() << "past courses:" << heldIds(m_history->courseData())
+                       << "next page index:" << m_history->nextPageIndex() << "loading:" << m_history->isLoading();
+            qWarning() << "search for" << m_search->searchText() << "holds:" << heldIds(m_search->courseData());
+        }
+        qWarning().noquote() << "push channel state:"
+                             << QJsonDocument(push({{"cmd", "state"}}).toObject()).toJson(QJsonDocument::Compact);
+        const QJsonArray requests = m_sandbox.requests();
+        for (const QJsonValue &r : requests) {
+            const QJsonObject request = r.toObject();
+            qWarning().noquote() << "request:" << request.value("method").toString()
+                                 << request.value("path").toString() << request.value("body").toString();
+        }
+    }
     m_search.reset();
     m_history.reset();
     m_holder.reset();
